The classification tests check results only through TMurkCheck, on streams and on files. The size, first bytes and last bytes that ReadFileHead hands to Classify are not checked directly, and neither are files of one to four bytes. The file half of the agreement test can also pass on a LastState left by the stream half. The tests should pin down what is read from each sample file, including very short ones. They should confirm that a file check records its own outcome, and tie the declared magic numbers to their states. Missing files and folders should yield no file head.

The agreement test runs each sample through CheckStream and then through CheckFile, comparing both results with the expected state. That covers the end result, but murkcheck.h exposes two steps underneath. ReadFileHead collects the size, the first four bytes and the last two into a TFileHead, and Classify turns those values into a state. If ReadFileHead returned a wrong tail for a sample whose state does not depend on the tail, these tests would still pass. Since both functions are public, I want them checked on their own terms.

There is also a weakness in the file half of that test. Before calling CheckFile it sets LastSize to -1, so the later LastSize comparison really shows that the file check wrote the size. LastState gets no such treatment. The stream half has just compared it with c.state, so the same comparison after CheckFile succeeds even if CheckFile never touches it. The text in LastStateText is not compared after the file check at all.

A 20-byte JPEG sample shows the difference. After CheckStream, LastState is msJpeg, which is 0. Suppose CheckFile returned msJpeg but forgot to record it. Under the present lines LastState is still 0 and the comparison passes. With LastState set to -1 and LastStateText cleared beforehand, the same fault leaves -1 and an empty text, and both comparisons fail. I construct the file checker before these resets, so that nothing its constructor may do to the globals can stand in for the work of CheckFile.

Using a named checker for the file half also lets me look at its State and Size, which a temporary object discards. The stream half already has a named checker, so I compare the same two accessors there. The header separates what the object remembers from what the globals report, and a caller may rely on either. StateTextValue is left out of this loop, because the text is already compared through LastStateText in both halves.

The samples near the end of the table jump from 19 bytes to an empty file. The lengths between, where fewer than four leading or two trailing bytes exist, are where reading code most easily goes wrong: an offset of size minus two is negative for a one-byte file. So I add samples of one, two, three and four bytes. They are all expected to be msOther, because kMinClassifiedSize is 20 and its comment says that shorter files are never taken for a JPEG or a shielded file. Since they join the shared table, the stream and file comparisons exercise them too.

For the direct check I need the expected head and tail of any sample. Two small helpers derive them from the sample's bytes, taking at most four from the front and at most two from the back. For the three-byte sample 8F 98 8C, the expected head is all three bytes and the expected tail is 98 8C, so the two overlap. For the one-byte sample FF, both are that single byte, and for the empty sample both are empty. This follows the header's wording that there are fewer bytes when the file is shorter.

The new table-driven test first passes those expected values straight to Classify, then writes the sample to disk and compares what ReadFileHead returns. Building a TBytes from Head and HeadCount checks the count and the content in one comparison, and the same goes for the tail. Finally it compares the state that the TFileHead derives from itself. If something breaks, the failing line tells whether the reading or the classification is at fault, which the combined check through CheckFile cannot do. I could have put this into the agreement loop, but that test is about two entry points giving the same answer, and a separate test keeps that purpose clear.

The magic numbers need a different kind of check. The table spells them as raw bytes, such as 8F 98 8C 87 for the Jpz sample, while the header declares them as constants read little-endian. Nothing in the table ties kJpzMagic to those bytes. I therefore write each of the six constants into a 64-byte buffer with PutUInt32LE and expect its state. Keeping the raw bytes in the table is deliberate, since replacing them with the constants would let a wrong constant agree with itself.

The same loop can test the size limit for each magic number. After the 64-byte check I shrink the buffer to kMinClassifiedSize - 1, which is 19 bytes, and expect msOther. The table's NineteenBytesMagic sample does this only for the value ending in 0x96. For kUltraMagic, for example, the loop expects msUltra at 64 bytes and msOther at 19, with the first four bytes unchanged between the two checks.

What remains is the case where there is no head to read. The header promises an empty optional when the file cannot be opened or is not a regular file, and the tests for a nonexistent path and for a folder are the natural places to pin that down. CheckFile answers msOther in both, which cannot be told apart from a readable file of unknown content, so the empty optional is worth asserting separately. The existing expectations stay in force, and the whole change rests on functions that the included headers already declare.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "MemoryStream.h"
 #include "TestFiles.h"
@@ -22,6 +26,16 @@
     return bytes;
 }
 
+// The first four bytes, or all of them when there are fewer.
+TBytes HeadOf(const TBytes& bytes) {
+    return TBytes(bytes.begin(), bytes.begin() + ptrdiff_t(std::min<size_t>(bytes.size(), 4)));
+}
+
+// The last two bytes, or all of them when there are fewer.
+TBytes TailOf(const TBytes& bytes) {
+    return TBytes(bytes.end() - ptrdiff_t(std::min<size_t>(bytes.size(), 2)), bytes.end());
+}
+
 std::vector<ClassifyCase> Cases() {
     return {
         {"NineteenBytesJpeg", WithHead(19, {0xFF, 0xD8}, {0xFF, 0xD9}), msOther},
@@ -35,6 +49,10 @@
         {"Jpz", WithHead(64, {0x8F, 0x98, 0x8C, 0x87}), msJpz},
         {"UnknownFourthByte", WithHead(64, {0x8F, 0x98, 0x8C, 0x95}), msOther},
         {"NineteenBytesMagic", WithHead(19, {0x8F, 0x98, 0x8C, 0x96}), msOther},
+        {"FourBytesMagic", {0x8F, 0x98, 0x8C, 0x96}, msOther},
+        {"ThreeBytes", {0x8F, 0x98, 0x8C}, msOther},
+        {"TwoBytesJpeg", {0xFF, 0xD8}, msOther},
+        {"OneByte", {0xFF}, msOther},
         {"Empty", {}, msOther},
         {"Text", WithHead(40, {'h', 'e', 'l', 'l'}), msOther},
     };
@@ -51,13 +69,56 @@
         EXPECT_EQ(LastState, c.state);
         EXPECT_EQ(LastStateText, StateText(c.state));
         EXPECT_EQ(LastSize, int64_t(c.bytes.size()));
+        EXPECT_EQ(check.State(), c.state);
+        EXPECT_EQ(check.Size(), int64_t(c.bytes.size()));
 
         const std::string path = dir.File(c.name);
         murktest::WriteBytes(path, c.bytes);
+        TMurkCheck fileCheck;
+        // Nothing the stream check left behind may pass for the file's outcome.
+        LastState = -1;
+        LastStateText.clear();
         LastSize = -1;
-        EXPECT_EQ(TMurkCheck().CheckFile(path), c.state);
+        EXPECT_EQ(fileCheck.CheckFile(path), c.state);
+        EXPECT_EQ(fileCheck.State(), c.state);
+        EXPECT_EQ(fileCheck.Size(), int64_t(c.bytes.size()));
+        EXPECT_EQ(LastStateText, StateText(c.state));
         EXPECT_EQ(LastState, c.state);
         EXPECT_EQ(LastSize, int64_t(c.bytes.size()));
+    }
+}
+
+TEST(Classify, FileHeadHoldsWhatClassificationReads) {
+    murktest::TTempDir dir;
+    for (const auto& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        const TBytes headBytes = HeadOf(c.bytes);
+        const TBytes tailBytes = TailOf(c.bytes);
+        EXPECT_EQ(Classify(int64_t(c.bytes.size()), headBytes, tailBytes), c.state);
+
+        const std::string path = dir.File(c.name);
+        murktest::WriteBytes(path, c.bytes);
+        const std::optional<TFileHead> head = ReadFileHead(path);
+        ASSERT_TRUE(head.has_value());
+        EXPECT_EQ(head->Size, int64_t(c.bytes.size()));
+        EXPECT_EQ(TBytes(head->Head, head->Head + head->HeadCount), headBytes);
+        EXPECT_EQ(TBytes(head->Tail, head->Tail + head->TailCount), tailBytes);
+        EXPECT_EQ(head->State(), c.state);
+    }
+}
+
+TEST(Classify, MagicNumbersAreLittleEndianAndNeedTheMinimumSize) {
+    const std::pair<uint32_t, TMurkState> magics[] = {
+        {kNormalShortMagic, msNormal}, {kNormalLongMagic, msNormal}, {kExtraShortMagic, msExtra},
+        {kExtraLongMagic, msExtra},    {kUltraMagic, msUltra},       {kJpzMagic, msJpz},
+    };
+    for (const auto& [magic, state] : magics) {
+        SCOPED_TRACE(magic);
+        TBytes bytes(64, 0x55);
+        PutUInt32LE(bytes.data(), magic);
+        EXPECT_EQ(TMurkCheck().CheckStream(TMemoryStream(bytes)), state);
+        bytes.resize(size_t(kMinClassifiedSize - 1));
+        EXPECT_EQ(TMurkCheck().CheckStream(TMemoryStream(bytes)), msOther);
     }
 }
 
@@ -75,6 +136,7 @@
     EXPECT_EQ(check.CheckFile("/nonexistent/murkwell/a.jpg"), msOther);
     EXPECT_EQ(LastState, msOther);
     EXPECT_EQ(LastSize, 1234);
+    EXPECT_FALSE(ReadFileHead("/nonexistent/murkwell/a.jpg").has_value());
 }
 
 TEST(Classify, FolderNamedLikeAPictureIsOther) {
@@ -82,6 +144,7 @@
     const std::string folder = dir.File("photos.jpg");
     ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
     EXPECT_EQ(TMurkCheck().CheckFile(folder), msOther);
+    EXPECT_FALSE(ReadFileHead(folder).has_value());
 }
 
 TEST(Classify, SetStateKeepsTextForUnknownValue) {
